The hostile input tests send a single bad sample, but an upstream plug-in that blows up usually keeps sending NaN. Cover an unbroken stretch of NaN on one channel that spans block boundaries, at the defaults, at mix zero and with every effect on, holding the output to the same standard as for a single sample.

`HostileInputSample` replaces one sample in two seconds of noise with a bad value, replaces the same position in a copy with the value it must sound as, and requires the two renders to match bit for bit and stay finite within 1.0. That proves recovery from one bad sample. A plug-in whose filter state has become NaN keeps producing NaN, though, so the next plug-in sees whole blocks of it. No case here has a block in which a channel holds nothing but NaN, nor one where NaN continues into the next block.

I give `InputCase` a run length that defaults to 1, so the existing entries keep their meaning, and let the test fill that many consecutive positions in both buffers. A separate test for runs would repeat the setup of both hosts and both assertions for no gain. The expectation carries over directly: if each NaN stands for 0.0f, a run of NaN stands for equally many zeros.

The run is `2 * blockSize`, which is 1024 samples. It starts at sample 48000, which is 384 samples into a block of 512. It therefore covers the last 128 samples of that block, the whole next block and the first 384 samples of the one after. Today the `NaNWithEveryEffect` case puts NaN at sample 48000 only, and sample 48001 is noise again. In the new run cases, samples 48000 to 49023 are NaN in one buffer and 0.0f in the other. With a length of 1 the loop writes sample 48000 alone, exactly as before.

I keep the runs to NaN. A sustained run of 1e30f would mainly test how the effects cope with an enormous level, which is a different question from whether bad values are replaced. The other channel keeps its noise, so a render that loses both channels would still show up as a difference. The plug-in probably replaces bad samples one by one, in which case these cases pass as it stands.

@@ -29,6 +29,7 @@
     Settings settings;
     int channel;
     float hostile, stands; // the sample sent, and what it must sound as
+    int length = 1;        // how many of them in a row
 };
 
 void PrintTo(const InputCase& c, std::ostream* os)
@@ -40,16 +41,20 @@
 {
 };
 
-// One bad sample a second into two seconds of noise: the render is, sample for sample, the
-// render of the same noise with the sample it stands for in that place.
+// One bad sample, or an unbroken run of them, a second into two seconds of noise: the render
+// is, sample for sample, the render of the same noise with what each bad sample stands for in
+// its place.
 TEST_P(HostileInputSample, SoundsAsTheSampleItStandsFor)
 {
     const auto& c = GetParam();
     const int at = static_cast<int>(sampleRate);
     auto hostile = noiseBlocks(188, 1);
     auto standIn = hostile;
-    hostile.setSample(c.channel, at, c.hostile);
-    standIn.setSample(c.channel, at, c.stands);
+    for (int i = at; i < at + c.length; ++i)
+    {
+        hostile.setSample(c.channel, i, c.hostile);
+        standIn.setSample(c.channel, i, c.stands);
+    }
 
     VST3TestHost withHostile, withStandIn;
     for (auto* host : {&withHostile, &withStandIn})
@@ -68,6 +73,10 @@
     ::testing::Values(InputCase{"NaNAtTheDefaults", {}, 0, nan, 0.0f},
                       InputCase{"NaNAtMixZero", {{"Mix", "0"}}, 0, nan, 0.0f},
                       InputCase{"NaNWithEveryEffect", everyEffect, 1, nan, 0.0f},
+                      // Long enough to fill a whole block and to cross into the next.
+                      InputCase{"NaNRunAtTheDefaults", {}, 0, nan, 0.0f, 2 * blockSize},
+                      InputCase{"NaNRunAtMixZero", {{"Mix", "0"}}, 1, nan, 0.0f, 2 * blockSize},
+                      InputCase{"NaNRunWithEveryEffect", everyEffect, 0, nan, 0.0f, 2 * blockSize},
                       InputCase{"PlusInfinity", everyEffect, 0, infinity, 1e30f},
                       InputCase{"MinusInfinity", {{"Mix", "0"}}, 1, -infinity, -1e30f}),
     [](const auto& info) { return std::string(info.param.name); });
